The loop export tests read exported WAV files with a reader that trusts fixed offsets and ignores much of the header. A 24-bit file yields no samples, and a file it cannot read looks like silence, so the quiet-slice check and the one-shot attack check both pass on it. Exported files should be read by what their headers declare, and a malformed or unexpected header should fail the test with a clear reason. The export tests should also compare 24-bit output with the expected audio, so that a broken file cannot pass for a good one.

The weak point is `read_wav`. It checks the RIFF mark and a minimum size of 44 bytes, takes the format code, rate and bits from fixed offsets, and then picks byte 44 or byte 68 as the start of the samples depending on the format code alone. From there it decodes to the end of the file, whatever the data size says. The channel count is ignored, and `frames()` simply assumes two.

The decoding loop has branches for 16 and 32 bits and nothing else. For a 24-bit file it advances three bytes at a time to the end of the file and stores no sample. The caller then gets a plausible `bits` and `data_bytes` beside an empty vector, and nothing explains why the vector is empty.

An empty vector matters because some checks accept it. In the test with the two "kick" slices, the peak starts at 0 and is compared with `EXPECT_LT(..., 0.11)`. If "kick (2).wav" were unreadable, its peak would be 0 and the check for the quiet slice would pass. The one-shot check has the same hole: `first` stays 0 when there are no samples, and 0 is below the limit of 88 frames.

The audio library declares three export formats: "pcm16", "pcm24" and "float32". These tests compare audio in the first and the last. The 24-bit one is the format with packed three-byte samples, where a mistake in sign or byte order is easiest to make, so it deserves a comparison with real audio.

Adding a 24-bit branch alone would be the smallest step, but it would leave the silent failure in place. I prefer to make the reader walk the chunks and record an `error` text, and to put a second function, `read_export`, on top of it. The first function reads and judges nothing about the program. The second takes the expected format and adds test failures when the header disagrees. This separation also lets a test hand a broken file to the reader without failing itself.

In `read_wav` I check both the RIFF and WAVE marks, then follow each chunk by its declared size, stepping over the pad byte that follows an odd size. The fmt chunk gives the channels, rates, block size and bits. For format code 0xFFFE it also gives the channel mask and the sub-format, which says whether the samples are integers or floats. A chunk that runs past the end of the file, a missing chunk and an unknown sample encoding each give a reason and no samples.

Decoding by the declared data size instead of to the end of the file could loosen one thing: trailing bytes would no longer show up as extra samples. So `read_export` requires the header size plus the data size to equal the file size, and the RIFF size to equal the file size less 8. It also expects 44 header bytes for 16-bit files and 68 for the other two formats, as the library documents. Since every export these tests decode goes through `read_export`, a file with trailing bytes still fails.

`read_export` further requires two channels, the rate `kRate`, a consistent block size and byte rate, the right sample encoding and at least one frame. The last condition closes the hole with the peaks even for a file whose header is correct but whose data is empty. The expected channel mask is 3 for the extensible header and stays 0 for the plain one, which has no such field.

The 24-bit value needs its sign restored. I place the three bytes in the upper part of a 32-bit value, convert it to signed and shift it down by eight bits. Take the sample -0.5, stored as 00 00 C0 when it is written as -4194304. The present loop drops it. Read as unsigned it would be 12582912, while the new branch gives -4194304, which is what a comparison with the source needs.

A whole export shows the same difference. The slice from 1.0 to 3.0 s has 88200 frames, so in 24 bits it carries 529200 data bytes behind a 68-byte header. Under the present lines `frames()` returns 0 for it. Under the new ones it returns 88200, and each sample can be compared with `src` scaled by 8388607. I allow two steps of difference, which leaves room for rounding and for a scale of 8388608. That the export command takes "pcm24" as its format is probably so, since the library names it among the formats it exchanges.

The same loop in float32 can be checked more strictly. With no fade, tempo change or normalising, the samples should equal the source exactly. The existing check past the end of the fade already demands that equality for one frame, so demanding it for the whole loop follows the same rule. Together the three comparisons show that the choice of format changes the encoding and not the audio.

Normalising is worth one 24-bit case as well, because it brings the samples close to full scale. I compare that file with the float32 export of the same hit, sample by sample. This relies on the rendering being repeatable, which is probably the case, since the library restarts even its dither for each file. At this level the two possible scales differ by less than one step, so a tolerance of two still holds.

The reader needs a test of its own, since other checks now depend on its refusals. Files written by the audio library in each format should come back with the expected values, including negative ones. I keep those values within 0.75 so that the result does not depend on how dither behaves at full scale. An extra chunk of odd size before the data must change nothing, while a file one byte short, a text file and an absent file must each give an error and no samples.

The peak calculation exists twice, once as a lambda and once as a loop, so I move it into one small function beside the reader. The existing limits and expected values stay as they are. The slice without a name also gets its file opened and measured, since at present only its existence is checked: from 0.2 to 0.4 s it should hold 8820 frames, and I allow one frame either way for rounding of the times.

@@ -84,18 +84,27 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A WAV file read back: its format code, bits and interleaved samples as floats (integers scaled to
-// their integer value, so that LSBs can be compared).
+// Format codes of a WAV header. The extensible one names the real encoding in its sub-format.
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavFloat = 3;
+constexpr unsigned kWavExtensible = 0xFFFE;
+
+// A WAV file read back: what its header says, and its interleaved samples (integers keep their
+// integer value, so that LSBs can be compared).
 struct Wav {
-  unsigned format = 0, bits = 0, rate = 0;
-  std::size_t data_bytes = 0;
+  unsigned format = 0, channels = 0, rate = 0, byte_rate = 0, block_align = 0, bits = 0;
+  // The encoding of the samples: the sub-format of an extensible header, else the format itself.
+  unsigned encoding = 0;
+  unsigned channel_mask = 0;  // 0 when the header has no such field
+  // header_bytes is everything before the first sample; riff_bytes is the size the RIFF mark states.
+  std::size_t file_bytes = 0, riff_bytes = 0, header_bytes = 0, data_bytes = 0;
   std::vector<double> samples;
-  // Counts two samples to a frame; the channel count in the header is not read.
-  std::size_t frames() const { return samples.size() / 2; }
+  std::string error;  // why the file could not be read; empty when it was
+  std::size_t frames() const { return channels == 0 ? 0 : samples.size() / channels; }
 };
-// Reads the fixed header layout the tests expect, without walking the chunks. A file that is too
-// short or has no RIFF mark gives an empty Wav, so the caller's checks on frames or format fail.
-// Only 16 and 32 bit samples are decoded.
+// Walks the chunks up to the data and decodes as many bytes as the data chunk declares: integers of
+// 16 and 24 bits, floats of 32. Anything else gives a Wav without samples whose error says why. It
+// adds no test failure itself; read_export does that for the files the program wrote.
 Wav read_wav(const fs::path& p) {
   const std::string b = read_text(p);
   auto u16 = [&](std::size_t at) {
@@ -107,19 +116,59 @@
   // Little-endian, low half first: the bytes 44 AC 00 00 give 0xAC44, which is 44100.
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   Wav w;
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0) return w;
-  w.format = u16(20);
-  w.rate = u32(24);
-  w.bits = u16(34);
-  // Samples start at byte 44 for format code 1 and at byte 68 for the others; in both layouts the
-  // four bytes just before them hold the data size.
-  const std::size_t data = w.format == 1 ? 44 : 68;
-  w.data_bytes = u32(data - 4);
-  for (std::size_t at = data; at + w.bits / 8 <= b.size(); at += w.bits / 8) {
+  w.file_bytes = b.size();
+  auto bad = [&](const std::string& why) {
+    w.error = p.filename().string() + ": " + why;
+    return w;
+  };
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    return bad("no RIFF and WAVE marks");
+  w.riff_bytes = u32(4);
+  std::size_t data = 0;
+  for (std::size_t at = 12; data == 0 && at + 8 <= b.size();) {
+    const std::string id = b.substr(at, 4);
+    const std::size_t size = u32(at + 4);
+    const std::size_t body = at + 8;
+    if (size > b.size() - body) return bad("chunk '" + id + "' runs past the end of the file");
+    if (id == "fmt ") {
+      if (size < 16) return bad("fmt chunk too short");
+      w.format = w.encoding = u16(body);
+      w.channels = u16(body + 2);
+      w.rate = u32(body + 4);
+      w.byte_rate = u32(body + 8);
+      w.block_align = u16(body + 12);
+      w.bits = u16(body + 14);
+      if (w.format == kWavExtensible) {
+        if (size < 40) return bad("extensible fmt chunk too short");
+        w.channel_mask = u32(body + 20);
+        // The sub-format is a GUID of 16 bytes, and its first two hold the plain format code.
+        w.encoding = u16(body + 24);
+      }
+    } else if (id == "data") {
+      data = body;
+      w.data_bytes = size;
+    }
+    // A chunk of odd size is followed by one pad byte that its size does not count.
+    at = body + size + size % 2;
+  }
+  if (w.channels == 0 || data == 0) return bad("no fmt chunk followed by a data chunk");
+  w.header_bytes = data;
+  const bool integers = w.encoding == kWavPcm && (w.bits == 16 || w.bits == 24);
+  const bool floats = w.encoding == kWavFloat && w.bits == 32;
+  if (!integers && !floats)
+    return bad("encoding " + std::to_string(w.encoding) + " with " + std::to_string(w.bits) + " bits");
+  const std::size_t step = w.bits / 8;
+  if (w.data_bytes % (step * w.channels) != 0) return bad("the data ends inside a frame");
+  for (std::size_t at = data; at < data + w.data_bytes; at += step) {
     if (w.bits == 16) {
       // Going through a signed 16 bit type restores the sign: 0xFFFF becomes -1, not 65535.
       w.samples.push_back(static_cast<std::int16_t>(u16(at)));
-    } else if (w.bits == 32) {
+    } else if (w.bits == 24) {
+      // The three bytes are put at the top of 32 bits, so that shifting the signed value back down
+      // spreads the sign: 0xFFFFFF becomes -1.
+      const std::uint32_t top = u16(at) << 8 | static_cast<unsigned>(static_cast<std::uint8_t>(b[at + 2])) << 24;
+      w.samples.push_back(static_cast<std::int32_t>(top) >> 8);
+    } else {
       float f;
       const std::uint32_t u = u32(at);
       std::memcpy(&f, &u, 4);
@@ -127,6 +176,38 @@
     }
   }
   return w;
+}
+
+// Reads a file that must be a whole stereo WAV at kRate in `format`, and adds a test failure for each
+// thing in it that is not so. A file without a frame fails too: it would otherwise pass for silence in
+// the checks on peaks.
+Wav read_export(const fs::path& p, audio::ExportFormat format) {
+  SCOPED_TRACE(p.string());
+  Wav w = read_wav(p);
+  EXPECT_EQ(w.error, "");
+  if (!w.error.empty()) return w;
+  const bool plain = format == audio::ExportFormat::Pcm16;
+  const unsigned bytes = audio::export_bytes_per_sample(format);
+  EXPECT_EQ(w.format, plain ? kWavPcm : kWavExtensible);
+  EXPECT_EQ(w.encoding, format == audio::ExportFormat::Float32 ? kWavFloat : kWavPcm);
+  EXPECT_EQ(w.bits, 8 * bytes);
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.channel_mask, plain ? 0u : 3u);  // front left and right
+  EXPECT_EQ(w.rate, kRate);
+  EXPECT_EQ(w.block_align, 2 * bytes);
+  EXPECT_EQ(w.byte_rate, kRate * 2 * bytes);
+  EXPECT_EQ(w.header_bytes, plain ? 44u : 68u);
+  // Nothing follows the data, and the RIFF size counts all but its own mark and itself.
+  EXPECT_EQ(w.header_bytes + w.data_bytes, w.file_bytes);
+  EXPECT_EQ(w.riff_bytes + 8, w.file_bytes);
+  EXPECT_GT(w.frames(), 0u);
+  return w;
+}
+
+double peak_of(const Wav& w) {
+  double p = 0;
+  for (double x : w.samples) p = std::max(p, std::fabs(x));
+  return p;
 }
 
 // Holds the running program and the helpers that speak to it. The helpers add a test failure and
@@ -305,6 +386,52 @@
   fs::path media;
   std::map<std::int64_t, std::string> sha;
 };
+
+// The reader of the export tests, tried on files from the audio library's own writer. The program is
+// asked for nothing here; only the side folder is used.
+TEST_F(LoopsHeadless, TheWavReaderReadsEachFormatAndRefusesBrokenFiles) {
+  // Negative values show that the sign survives. All stay below full scale, where the dither of 16
+  // bits could meet the limit.
+  const std::vector<float> s = {0.0f, 0.5f, -0.5f, 0.75f, -0.75f, 0.25f};
+  struct Format {
+    audio::ExportFormat format;
+    double scale;
+    double tolerance;
+  };
+  const Format formats[] = {{audio::ExportFormat::Pcm16, 32767.0, 2.0},
+                            {audio::ExportFormat::Pcm24, 8388607.0, 2.0},
+                            {audio::ExportFormat::Float32, 1.0, 0.0}};
+  for (const auto& f : formats) {
+    const fs::path p = media / (std::string(audio::export_format_name(f.format)) + ".wav");
+    write_wav(p, s, f.format);
+    const Wav w = read_export(p, f.format);
+    EXPECT_EQ(w.frames(), 3u) << p;
+    ASSERT_EQ(w.samples.size(), s.size()) << p;
+    for (std::size_t i = 0; i < s.size(); ++i)
+      EXPECT_NEAR(w.samples[i], s[i] * f.scale, f.tolerance) << p << " sample " << i;
+  }
+
+  // A chunk the reader does not know, of odd size and so with a pad byte, is stepped over. Byte 36 is
+  // where the fmt chunk of the plain header ends.
+  const std::string whole = read_text(media / "pcm16.wav");
+  std::string listed = whole;
+  listed.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+  std::ofstream(media / "liste.wav", std::ios::binary) << listed;
+  const Wav with_list = read_wav(media / "liste.wav");
+  EXPECT_EQ(with_list.error, "");
+  EXPECT_EQ(with_list.header_bytes, 56u);
+  EXPECT_EQ(with_list.samples, read_wav(media / "pcm16.wav").samples);
+
+  // One byte short, not a WAV at all, and absent: a reason each time, and no sample.
+  std::ofstream(media / "court.wav", std::ios::binary) << whole.substr(0, whole.size() - 1);
+  std::ofstream(media / "texte.wav", std::ios::binary) << "mine";
+  for (const char* name : {"court.wav", "texte.wav", "absent.wav"}) {
+    const Wav w = read_wav(media / name);
+    EXPECT_NE(w.error, "") << name;
+    EXPECT_TRUE(w.samples.empty()) << name;
+  }
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
 
 TEST_F(LoopsHeadless, AnalysisOfAClickTrack) {
   // Ten seconds of clicks at 120 BPM: 32 frames at 0.5 every half second, silence between.
@@ -580,13 +707,10 @@
             (std::vector<std::string>{"kick (2).wav", "kick (3).wav", "kick.wav", "kick.wav.part"}));
   EXPECT_EQ(read_text(dest / "kick.wav"), "mine");
   EXPECT_EQ(read_text(dest / "kick.wav.part"), "mine too");
-  auto peak = [](const Wav& w) {
-    double p = 0;
-    for (double x : w.samples) p = std::max(p, std::fabs(x));
-    return p;
-  };
-  EXPECT_LT(peak(read_wav(dest / "kick (2).wav")), 0.11) << "the 0.5 s slice";
-  EXPECT_GT(peak(read_wav(dest / "kick (3).wav")), 0.3) << "the 1.0 s slice";
+  const Wav quiet = read_export(dest / "kick (2).wav", audio::ExportFormat::Float32);
+  const Wav strong = read_export(dest / "kick (3).wav", audio::ExportFormat::Float32);
+  EXPECT_LT(peak_of(quiet), 0.11) << "the 0.5 s slice";
+  EXPECT_GT(peak_of(strong), 0.3) << "the 1.0 s slice";
   const auto done = log_of(job, "loops.done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].find("level")->as_string(), "info");
@@ -605,6 +729,9 @@
   ASSERT_EQ(state_of(job), "done");
   // A slice without a name still gets a file, under this fallback name.
   EXPECT_TRUE(fs::exists(dest / "Projet.wav"));
+  // 0.2 s of audio, give or take the rounding of the two times.
+  const Wav unnamed = read_export(dest / "Projet.wav", audio::ExportFormat::Pcm16);
+  EXPECT_NEAR(static_cast<double>(unnamed.frames()), 8820.0, 1.0);
   EXPECT_EQ(changed(), 2);
   EXPECT_EQ(app.close_and_wait(), 0);
 }
@@ -635,7 +762,8 @@
   };
 
   // A plain loop: the source itself, within the dither of 16 bits.
-  const Wav plain = read_wav(run(noisy, R"([[1.0,3.0,"plain"]])", "") / "plain.wav");
+  const Wav plain =
+      read_export(run(noisy, R"([[1.0,3.0,"plain"]])", "") / "plain.wav", audio::ExportFormat::Pcm16);
   // A header of 44 bytes and 88200 frames of 4 bytes: 44 + 352800.
   EXPECT_EQ(fs::file_size(side / "out1" / "plain.wav"), 352844u);
   ASSERT_EQ(plain.frames(), 2u * kRate);
@@ -646,9 +774,24 @@
   for (std::size_t i = 0; i < plain.samples.size(); ++i)
     ASSERT_NEAR(plain.samples[i], std::round(src[2 * kRate + i] * 32767.0), 2.0) << "sample " << i;
 
+  // The same loop in the two other formats: only the encoding differs. 24 bits come within two of
+  // their much smaller steps, and floats are the source itself.
+  const Wav fine = read_export(run(noisy, R"([[1.0,3.0,"x"]])", R"({"format":"pcm24"})") / "x.wav",
+                               audio::ExportFormat::Pcm24);
+  ASSERT_EQ(fine.frames(), 2u * kRate);
+  EXPECT_EQ(fine.data_bytes, 2u * kRate * 6);
+  for (std::size_t i = 0; i < fine.samples.size(); ++i)
+    ASSERT_NEAR(fine.samples[i], src[2 * kRate + i] * 8388607.0, 2.0) << "sample " << i;
+  const Wav exact = read_export(run(noisy, R"([[1.0,3.0,"x"]])", R"({"format":"float32"})") / "x.wav",
+                                audio::ExportFormat::Float32);
+  ASSERT_EQ(exact.frames(), 2u * kRate);
+  for (std::size_t i = 0; i < exact.samples.size(); ++i)
+    ASSERT_EQ(exact.samples[i], src[2 * kRate + i]) << "sample " << i;
+
   // Twice the tempo: half the frames.
-  const Wav faster = read_wav(
-      run(noisy, R"([[1.0,3.0,"x"]])", R"({"sourceBpm":100,"targetBpm":200,"format":"float32"})") / "x.wav");
+  const Wav faster = read_export(
+      run(noisy, R"([[1.0,3.0,"x"]])", R"({"sourceBpm":100,"targetBpm":200,"format":"float32"})") / "x.wav",
+      audio::ExportFormat::Float32);
   // Two seconds at 100 BPM last one second at 200, so 44100 frames, each of 8 bytes in 32 bit
   // stereo.
   EXPECT_EQ(faster.frames(), 44100u);
@@ -656,7 +799,8 @@
 
   // 10 ms of tail blended into the start.
   const Wav blended =
-      read_wav(run(noisy, R"([[1.0,3.0,"x"]])", R"({"fadeMs":10,"format":"float32"})") / "x.wav");
+      read_export(run(noisy, R"([[1.0,3.0,"x"]])", R"({"fadeMs":10,"format":"float32"})") / "x.wav",
+                  audio::ExportFormat::Float32);
   ASSERT_EQ(blended.frames(), 2u * kRate);
   // The weight of the loop's own first frame in a fade of 441 frames, taken at the middle of the
   // frame. It is about 0.000003, so the loop opens almost entirely with the audio found at 3.0 s,
@@ -669,20 +813,28 @@
 
   // A one-shot starts on its attack; normalised, its peak is -0.3 dBFS.
   const Wav shot =
-      read_wav(run(impulse, R"([[0.99,1.5,"coup"]])", R"({"kind":"shot","format":"float32"})") / "coup.wav");
+      read_export(run(impulse, R"([[0.99,1.5,"coup"]])", R"({"kind":"shot","format":"float32"})") / "coup.wav",
+                  audio::ExportFormat::Float32);
   std::size_t first = 0;
   while (first < shot.samples.size() && shot.samples[first] == 0.0) ++first;
   // first counts samples, so half of it is a frame number; 2 ms is 88 frames. A file starting at
   // the slice's own start would have the hit 441 frames in.
   EXPECT_LT(first / 2, 2u * kRate / 1000);
-  const Wav loud = read_wav(
+  const Wav loud = read_export(
       run(impulse, R"([[0.99,1.5,"coup"]])", R"({"kind":"shot","format":"float32","normalize":true})") /
-      "coup.wav");
-  double peak = 0;
-  for (double x : loud.samples) peak = std::max(peak, std::fabs(x));
+          "coup.wav",
+      audio::ExportFormat::Float32);
   // The hit peaks at about 0.3 in the source, so this also shows that quiet material is raised,
   // not only loud material lowered.
-  EXPECT_NEAR(peak, 0.96605086, 1e-7);
+  EXPECT_NEAR(peak_of(loud), 0.96605086, 1e-7);
+  // In 24 bits the same hit is raised by the same amount, near the top of the integer range.
+  const Wav loud24 = read_export(
+      run(impulse, R"([[0.99,1.5,"coup"]])", R"({"kind":"shot","format":"pcm24","normalize":true})") /
+          "coup.wav",
+      audio::ExportFormat::Pcm24);
+  ASSERT_EQ(loud24.samples.size(), loud.samples.size());
+  for (std::size_t i = 0; i < loud.samples.size(); ++i)
+    ASSERT_NEAR(loud24.samples[i], loud.samples[i] * 8388607.0, 2.0) << "sample " << i;
 
   // A slice past the end is left out with a warning; alone, nothing is written at all.
   std::int64_t job = 0;
